Converting between world and viewport loses accuracy in ordinary float ranges. A ray through a viewport point depends on the far clip plane. With a very small near plane and a very large far plane, its direction can stop being a usable number. A world point seen by a camera standing thousands of units from the origin gets a viewport position with visible rounding error. Both conversions should stay accurate far from the origin and whatever the depth range, because aiming and on-screen checks rest on them. Apart from rounding, ordinary results and the matrices used for drawing should stay as they are.

Both conversions go through the combined matrix today. WorldToViewportPoint multiplies the point by ProjectionMatrix() * ViewMatrix() and divides by clip.w. ViewportPointToRay inverts the same product, unprojects one point at depth -1 and one at depth 1, and normalises the difference between them. On paper this is right, but it is single precision throughout, and both routes subtract large, nearly equal numbers at the step that matters.

The ray has the worse problem. Its second point lies on the far plane, and b.w there should equal one over the far distance. The inverse gets this value as the difference of two terms that are each about half of one over the near distance. With a near plane of 0.3 and a far plane of 1000, that is roughly 1.6672 minus 1.6662, which leaves 0.001. Floats near 1.67 are about 1.2e-7 apart, so a single rounding step is already about one part in eight thousand of the result. A smaller near plane makes both terms larger and the remainder no bigger.

At an extreme the ray fails outright. Take a camera at the origin with no rotation, nearClipPlane 0, farClipPlane 100000 and the viewport centre (0.5, 0.5). The near plane is raised to 0.001, but floats around 100000 are about 0.008 apart, so far plus near and far minus near both round to 100000. The depth scale in the projection is then exactly 1 in magnitude, and b.w works out to zero. Dividing by it gives a point that is not finite, and the normalised direction is not a number. With the direct calculation, the same input gives the local vector (0, 0, 1), an origin of (0, 0, 0.001) and a direction of (0, 0, 1).

WorldToViewportPoint suffers in a quieter way. Take a camera at (5000, 0, 0) with no rotation, a 60 degree field of view and a 16:9 viewport, and the point (5000.25, 0, 2). The matrix route scales 5000.25 and 5000 by about 0.974 separately and then lets them cancel. Each product is near 4872, where floats are about 0.0005 apart, while the wanted difference is only about 0.244. If I subtract the positions first, I get 0.25 exactly, and x comes out at about 0.5609 with only ordinary rounding. The bot's senses and the player's view both call this function, so the error reaches decisions about what is on screen.

The remedy is to leave the matrices out of these two functions and use the geometry they encode. At distance 1 ahead of the camera, the picture is tan(fov / 2) high from centre to edge, and that times the aspect wide. A viewport point is therefore the local x and y divided by the depth and by those half extents, and a ray is the same relation read backwards. The far plane plays no part in either, because a ray needs only a starting point and a direction. The origin stays on the near plane, since the direction vector has a depth of 1 before it is normalised and I scale it by the near distance.

I consider keeping the matrices and switching to double precision, which would hide most of this. It would still derive a direction from a far plane that has nothing to do with it, and the inputs would still come from float matrices unless those were rebuilt too. Unprojecting some nearer depth instead of 1 would help the ray, but it would leave the cancellation from a distant camera position in place. The direct form is shorter than either and removes the cause.

The lens limits must not drift apart between the drawn picture and the conversions. ProjectionMatrix clamps the field of view to 1 to 179 degrees, raises the near plane to at least 0.001 and keeps the far plane at least 0.001 beyond it. I move those limits into one file-local LensOf, which all three functions read. ProjectionMatrix still passes the same four values to glm::perspective, so the matrix that the scene frame takes for drawing is the same. ViewMatrix needs no change.

For the change of space I use the node's TransformDirection and InverseTransformDirection, with the position handled separately. InverseTransformPoint looks more convenient, but its name suggests that it includes the node's scale, and the camera is meant to follow only the node's pose. A camera under a scaled parent would then probably report different points from those it draws. The axes fit without a flip, because the node looks along +Z and the returned depth is positive ahead.

The edge cases of WorldToViewportPoint keep their meaning. A point level with the camera still uses 1e-6 as the divisor while returning 0 as its depth. A point behind the camera still gives a negative third value with x and y mirrored, so callers that test z first are unaffected. A point 10 units straight ahead still gives (0.5, 0.5, 10). Results can differ from today's in the last digits, so any test that compares exact bits has to be checked.

Tests should pin the 0 and 100000 clip planes with a finite, unit-length direction, and should check that changing only farClipPlane leaves the ray identical. A round trip is worth having as well: place a rotated camera several thousand units out, cast a ray through an off-centre viewport point, walk some distance along it and expect WorldToViewportPoint to return the same x and y within a small tolerance. One more case should compare WorldToViewportPoint with the result of the two matrices near the origin, so that the conversions and the drawn picture cannot part ways unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Builds view and projection matrices from a node's pose and the lens fields, and uses them to
- * convert points between world and viewport. Enabling puts the camera in RenderRegistry and
- * disabling takes it out; Main searches that list. The matrices are worked out afresh on each
- * call, so a changed field or a moved node needs no refresh.
+ * Builds view and projection matrices from a node's pose and the lens fields. Points are converted
+ * between world and viewport from the same pose and lens but without the matrices, which keeps
+ * them accurate far from the origin and whatever the depth range. Enabling puts the camera in
+ * RenderRegistry and disabling takes it out; Main searches that list. Everything is worked out
+ * afresh on each call, so a changed field or a moved node needs no refresh.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,33 @@
 namespace engine {
 
 LONGSHOT_COMPONENT(Camera);
+
+namespace {
+
+// A camera's lens fields, held within usable limits, and the aspect of its viewport.
+struct Lens {
+  float fovY;  // vertical, radians
+  float aspect;
+  float nearPlane;
+  float farPlane;
+
+  // Half the width and half the height of the picture at distance 1 ahead of the camera; at
+  // distance d it is d times as large.
+  Vec2 HalfExtent() const {
+    const float h = std::tan(fovY * 0.5f);
+    return {h * aspect, h};
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  // A near of 0 becomes 0.001 and a far of 0 then becomes 0.002, so the perspective does not
+  // divide by an empty depth range.
+  const float n = std::max(c.nearClipPlane, 1e-3f);
+  const float f = std::max(c.farClipPlane, n + 1e-3f);
+  return {glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)), c.aspect(), n, f};
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
   v.Field("fieldOfView", fieldOfView);
@@ -47,27 +78,30 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // A near of 0 becomes 0.001 and a far of 0 then becomes 0.002, so the perspective does not
-  // divide by an empty depth range.
-  const float n = std::max(nearClipPlane, 1e-3f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
-  const float w = clip.w != 0 ? clip.w : 1e-6f;
-  // The third value is the undivided clip.w: a point 10 units straight ahead gives (0.5, 0.5, 10).
-  // Behind the camera it is negative and x and y come out mirrored, so test z before using them.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+  // The positions are subtracted before anything else, so large coordinates cancel without
+  // rounding error. The node's scale plays no part, as in ViewMatrix.
+  const Vec3 local = node().InverseTransformDirection(world - node().position());
+  const Vec2 half = LensOf(*this).HalfExtent();
+  const float z = local.z != 0 ? local.z : 1e-6f;
+  // The third value is the distance along forward: a point 10 units straight ahead gives
+  // (0.5, 0.5, 10). Behind the camera it is negative and x and y come out mirrored, so test z
+  // before using them.
+  return {local.x / (z * half.x) * 0.5f + 0.5f, local.y / (z * half.y) * 0.5f + 0.5f, local.z};
 }
 
 CameraRay Camera::ViewportPointToRay(Vec2 vp) const {
-  const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  Vec4 a = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  Vec4 b = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  const Lens lens = LensOf(*this);
+  const Vec2 half = lens.HalfExtent();
+  // The point seen at depth 1. Scaled by the near distance it lies on the near plane; the far
+  // plane has no part in the ray.
+  const Vec3 local((vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, 1);
+  const Vec3 ahead = node().TransformDirection(local);
+  return {node().position() + ahead * lens.nearPlane, glm::normalize(ahead)};
 }
 
 Camera* Camera::Main() {
